While the table pen is dragged over a table, a stroke's classification should depend only on where the button was pressed and where the pointer is now. Today the snapped start and the mode from one move feed the next, so a wobble near a cell edge can change what the finished stroke does. Two drags with the same press and release points should draw or erase the same thing.

At the press, TrackTablePen resets the editor's stroke, gives it pen_stroke::kDraw or pen_stroke::kErase, and stores the page point of the press as both ends. On a later move, only m_endX and m_endY are refreshed before ClassifyStroke runs. ClassifyStroke hit-tests the cell at m_startX and m_startY, and CTable::ClassifyPenStroke works on the same stroke object and snaps its ends onto the cells' edges. The end is overwritten at the next move, but the start is not. The mode is not restored either, although UsePen relies on it being able to become pen_stroke::kDrawOnEdge. The comment says the stroke is classified afresh, yet its input is partly the previous result.

Suppose two cells share a vertical edge at x = 2000, the button goes down at (2040, 500), and the first move makes the classification snap the start to x = 2000 with mode kDrawOnEdge. If the pointer then moves to (2600, 500), the present code hit-tests (2000, 500), exactly on the shared edge, where the neighbouring cell may be the one found. It also enters the classification with kDrawOnEdge. With the raw stroke restored first, the same move hit-tests (2040, 500) with mode kDraw and end (2600, 500), just as if it were the first move of the drag.

The local variable start already holds the unsnapped page point and the loop never changes it, so no new state is needed. I could restore just m_startX and m_startY, but the mode would still carry over, and so would anything else the classification leaves in the stroke. I prefer to go through Reset and set the mode and both ends again, which is the state the first classification already receives. A small helper, SetRawStroke, does this both at the press and on each changed position, so the two cannot drift apart. Classifying a copy of the stroke would also work, but the editor's own stroke has to hold the final result, so the copy would only have to be written back.

Snapping itself stays: after each classification the stroke still holds the snapped ends of that move, and the pen is still chosen from that move's mode. An erasing stroke gets kErase again on each move. When there is no table, the stroke simply keeps the press point and the latest end, as it does now. At the press, the reset now happens after the point is converted to page coordinates, which makes no difference because the conversion does not use the stroke.

A test should drag along two paths with the same press and release points, one direct and one that first passes close to a cell edge, and expect the same start cell, mode and ends. A second case should do this with the eraser. What remains to be checked is that Reset only clears the stroke's own fields; that is probably so, since the press already calls it before filling the stroke in.

@@ -140,6 +140,19 @@
     return nullptr;
 }
 
+// The stroke as the pointer alone gives it: the pen's plain mode and both ends unsnapped, in page
+// coordinates. Classifying a stroke changes its mode and snaps its ends, so it is taken back to
+// this state before it is classified again.
+void SetRawStroke(KVTablePenStroke* stroke, BOOL drawing, const POINT& press, const POINT& end)
+{
+    stroke->Reset();
+    stroke->m_mode = drawing ? pen_stroke::kDraw : pen_stroke::kErase;
+    stroke->m_startX = press.x;
+    stroke->m_startY = press.y;
+    stroke->m_endX = end.x;
+    stroke->m_endY = end.y;
+}
+
 // The stroke from start to end classified against the cell under its start.
 void ClassifyStroke(const CTable* table, KVTablePenStroke* stroke)
 {
@@ -166,18 +179,14 @@
     if ((m_mode != edit_mode::kTableDraw && m_mode != edit_mode::kTableErase) || !event.page || !editor)
         return 0;
     editor->SetViewContext(this);
-    // The stroke belongs to the editor and is reused, so it is reset before this press fills it
-    // in.
-    KVTablePenStroke* stroke = editor->GetPenStroke();
-    stroke->Reset();
-    stroke->m_mode = drawing ? pen_stroke::kDraw : pen_stroke::kErase;
     // Kept for the whole stroke: every later point is converted with the page of the press, so
     // start and end share one coordinate system.
     KVPage* page = event.page;
     POINT start = event.rawPoint;
     DevicePointToPage(*this, page, start);
-    stroke->m_startX = stroke->m_endX = start.x;
-    stroke->m_startY = stroke->m_endY = start.y;
+    // The stroke belongs to the editor and is reused, so nothing of the last one may remain.
+    KVTablePenStroke* stroke = editor->GetPenStroke();
+    SetRawStroke(stroke, drawing, start, start);
     CTable* table = TableUnderPen(*editor, event.object);
     // Erasing needs a table, so a press elsewhere switches to the text tool. Past this point a
     // null table means drawing.
@@ -217,8 +226,8 @@
             if (p.x != end.x || p.y != end.y) {
                 end = p;
                 moved = true;
-                stroke->m_endX = p.x;
-                stroke->m_endY = p.y;
+                // The start goes back to the press point, from wherever the last move snapped it.
+                SetRawStroke(stroke, drawing, start, end);
                 if (table) {
                     // Classified afresh at every move, before the pen is picked and the line
                     // shown, as both depend on the result.
